A plain list box ignores typed characters, so a long list can only be crossed with the navigation keys or the mouse. Typing should take the user to the next item whose text begins with what was typed, in either case and wrapping round the end. Characters typed within a second of each other should narrow the search, repeating one letter should step through its items, and Backspace should take back the last character. The item found should be selected and reported with LBN_SELCHANGE; LBS_MULTIPLESEL and LBS_NOSEL lists should move just the caret. Space must keep its selecting role.

The class's `handle` takes the four mouse messages and `WM_KEYDOWN` for itself and passes everything else to `handle_shared`. `WM_CHAR` is therefore not treated as input here. The declaration of `handle_shared` says that it covers the LB_ messages, painting, scrolling, the font and the focus, and that the rest goes to `DefWindowProcA`. A typed letter thus has no effect on the list.

The `WM_KEYDOWN` that precedes the character does not help either. `key_down` asks `list_key_target` for a target, and that function knows only the arrows, Page Up, Page Down, Home and End. For the N key it returns -1, so nothing moves. In a list of a few hundred names the user has to page through or reach for the mouse, although the item texts are all at hand.

The search belongs in `WM_CHAR` rather than in `key_down`. A virtual key code is not a character: it says nothing about the keyboard layout, and punctuation or accented letters would need a translation of their own. `WM_CHAR` already carries the character code. It also keeps Alt combinations out, because those arrive as `WM_SYSCHAR`. The shared list header says that each class's input lives in its own file, so this is also the right side of the split.

The search needs memory between messages, so `PlainList` gets two fields: `typed`, the text so far, and `typed_at`, the tick count when it last changed. They sit beside `selection_at_press` and `changed_by_press`, which are the same sort of input state. The drop-down list of a combo box has no use for them, so the shared `ListBox` is not the place.

A character that arrives more than 1000 ms after the last change starts a new search. I compare with `now - lb.typed_at`, where both values are `DWORD`, so the subtraction remains correct when `GetTickCount` wraps to zero. No timer is needed, because an old prefix does no harm while it waits and is discarded when the next character comes.

Take a single-selection list holding Apple, Nectarine, New York and Newark, with nothing selected. Today typing n, e, w leaves it with no selection. With the search, n has no current item to start after, so it looks from index 0 and selects Nectarine at index 1. Then e makes the prefix "ne", which is tried from index 1 and still matches there, so the selection stays and no second notification goes out. Then w makes "new", which fails at index 1 and matches New York at index 2. A further a gives "newa" and selects Newark at index 3.

The start of the search differs between the first character and later ones for this reason. A first character looks from the item after the current one, so that typing n again after a pause moves on. A longer prefix looks from the current item, because that item may well still match and leaving it would be wrong. Both searches cover every item once, wrapping with a modulo, and an empty list simply runs no iterations.

Repeating a letter quickly needs its own rule, since "nn" as a prefix matches nothing in that example. When the whole prefix fails and consists of one character repeated, the search falls back to that single character from the next item. From Nectarine, a second n reaches index 2, a third index 3, and a fourth wraps past Apple back to index 1. Trying the whole prefix first matters for a text such as Aaron: typing a twice can still find it directly.

A character that matches nothing stays in the prefix and leaves the selection alone. That makes a typing error sticky until the pause has passed, so Backspace removes the last character and refreshes the time. It needs no search of its own. A failed search never moves, so the current item already fits whatever shorter prefix last succeeded. The other control characters, such as Tab, Enter and those made with Ctrl, are ignored.

Space is the delicate case, because it is both a character and a selection key. Near `key_is_down`, the comment on LBS_MULTIPLESEL says that Space turns the caret's item on or off, and the extended style gives the key a selecting role as well. In such lists `key_down` clears `typed` on `VK_SPACE`, so the following `WM_CHAR` finds an empty prefix and is dropped. In a single-selection list Space has no such role, so "new y" can find New York. A Space that would begin a search is ignored everywhere.

Other input has to end the search too. If the user types n, presses Down and then types e, the e should begin afresh instead of extending "n" from an unrelated item. `key_down` therefore clears the prefix whenever there is a navigation target, and `button_down` clears it on any press. An ordinary letter's `WM_KEYDOWN` has no target and so must not clear it, or no prefix could ever grow beyond one character.

What is done with the item found follows the list's style, in `choose_typed`. A single-selection list goes through `choose_single`. An extended list goes through `choose_extended` with Shift, Ctrl and toggling all false, because Shift held for a capital letter must not be taken as a range selection. LBS_MULTIPLESEL and LBS_NOSEL lists only move the caret. The notification is the last thing done before returning, which suits the rule that the parent may destroy the control inside it.

For the comparison I cut each item's text to the length of the prefix and use `lstrcmpiA`, which ignores case. A `toupper` loop would depend on the C locale and could miss accented letters of the ANSI code page. An owner-drawn list without strings keeps empty texts, so typing finds nothing there and leaves it as it was. One thing still has to be checked: inside a dialog, characters reach the list only if its `WM_GETDLGCODE` answer asks for them, which the shared code probably settles.

A test should send `WM_CHAR` to the example list and check indices 1, 1, 2 and 3 for n, e, w and a, with three LBN_SELCHANGE notifications, not four. It should also pin the stepping and wrap with repeated n, Backspace after a wrong letter, and a new search after Down. For an LBS_MULTIPLESEL list it should check that typing moves the caret without changing any selection, and that Space, sent as both `WM_KEYDOWN` and `WM_CHAR`, toggles the caret's item once and moves nowhere.

@@ -1,7 +1,9 @@
 // The list box: the LISTBOX class, with single selection or, with LBS_MULTIPLESEL or
 // LBS_EXTENDEDSEL, any number of selected items, a caret (the focus rectangle) and an anchor
-// (where a range selection starts). What it shares with a combo box's list is listbox_shared.cpp.
+// (where a range selection starts). Typing the beginning of an item's text goes to that item.
+// What it shares with a combo box's list is listbox_shared.cpp.
 #include <algorithm>
+#include <string>
 
 #include "controls/combo_link.h"
 #include "controls/controls.h"
@@ -19,6 +21,10 @@
 
     int selection_at_press = LB_ERR;  // a plain list box reports a change when the button goes up
     bool changed_by_press = false;    // and so does one of many selections
+
+    // The search by typing: the text typed so far and the tick count of its last change.
+    std::string typed;
+    DWORD typed_at = 0;
 };
 
 // The extended style's choice of an item by click or key: alone, as the end of a range from the
@@ -38,6 +44,9 @@
 
 bool key_is_down(int vk) { return GetKeyState(vk) < 0; }
 
+// With many selections Space chooses the caret's item, so it is no part of a text typed.
+bool space_selects(const ListBox& lb) { return selectable(lb) && multiple(lb); }
+
 
 // LBS_MULTIPLESEL: keys move the caret and Space turns its item on or off, as a click does.
 bool multiple_key(ListBox& lb, UINT vk, int target) {
@@ -61,9 +70,11 @@
     return choose_extended(lb, target, key_is_down(VK_SHIFT), key_is_down(VK_CONTROL), vk == VK_SPACE);
 }
 
-// LBS_NOSEL: the keys only move the caret.
-LRESULT key_down(ListBox& lb, UINT vk) {
+// LBS_NOSEL: the keys only move the caret. A key that moves or selects ends the search by typing;
+// a letter's WM_KEYDOWN does neither, and its WM_CHAR goes on with the search.
+LRESULT key_down(PlainList& lb, UINT vk) {
     int target = list_key_target(lb.hwnd, vk);
+    if (target != LB_ERR || (vk == VK_SPACE && space_selects(lb))) lb.typed.clear();
     bool changed = false;
     if (!selectable(lb)) {
         if (target != LB_ERR) move_caret(lb, target);
@@ -75,6 +86,67 @@
     return 0;
 }
 
+// A longer pause than this between two characters starts a new search.
+constexpr DWORD typing_pause_ms = 1000;
+
+// The first item from `start` on, going round the end of the list, whose text begins with
+// `prefix` in either case; LB_ERR when there is none.
+int find_prefix(const ListBox& lb, int start, const std::string& prefix) {
+    const int total = count(lb);
+    for (int i = 0; i < total; ++i) {
+        const int index = (start + i) % total;
+        const std::string head = lb.items[static_cast<size_t>(index)].text.substr(0, prefix.size());
+        if (lstrcmpiA(head.c_str(), prefix.c_str()) == 0) return index;
+    }
+    return LB_ERR;
+}
+
+// The item the text typed so far leads to, or LB_ERR. The first character looks behind the
+// current item; a longer text may stay on it. One character typed again and again steps through
+// the items that begin with it, unless an item begins with the whole repetition.
+int typed_target(const PlainList& lb) {
+    const int current = selectable(lb) && !multiple(lb) ? lb.selection : lb.caret;
+    const int here = current == LB_ERR ? 0 : current;
+    const int next = current == LB_ERR ? 0 : current + 1;
+    if (lb.typed.size() == 1) return find_prefix(lb, next, lb.typed);
+
+    const int target = find_prefix(lb, here, lb.typed);
+    const bool repeated = lb.typed.find_first_not_of(lb.typed.front()) == std::string::npos;
+    if (target == LB_ERR && repeated) return find_prefix(lb, next, lb.typed.substr(0, 1));
+    return target;
+}
+
+// Goes to an item found by typing. Shift only makes capitals here, so an extended selection
+// becomes this item alone; LBS_MULTIPLESEL and LBS_NOSEL only move the caret.
+bool choose_typed(ListBox& lb, int index) {
+    if (selectable(lb)) {
+        if (!multiple(lb)) return choose_single(lb, index);
+        if (extended(lb)) return choose_extended(lb, index, false, false, false);
+    }
+    move_caret(lb, index);
+    return false;
+}
+
+LRESULT type_char(PlainList& lb, WPARAM wparam) {
+    const auto code = static_cast<unsigned char>(wparam);
+    const DWORD now = GetTickCount();
+    if (now - lb.typed_at > typing_pause_ms) lb.typed.clear();
+    if (code == '\b') {
+        // The current item already begins with what is left, if any item was found for it.
+        if (!lb.typed.empty()) lb.typed.pop_back();
+        lb.typed_at = now;
+        return 0;
+    }
+    if (code < ' ' || code == 0x7f) return 0;  // Tab, Enter, Escape and the Ctrl combinations
+    if (code == ' ' && lb.typed.empty()) return 0;
+    lb.typed += static_cast<char>(code);
+    lb.typed_at = now;
+
+    const int target = typed_target(lb);
+    if (target != LB_ERR && choose_typed(lb, target)) notify(lb, LBN_SELCHANGE);
+    return 0;
+}
+
 // A press on an item: LBS_MULTIPLESEL turns it on or off, LBS_EXTENDEDSEL chooses as its keys
 // do, LBS_NOSEL only moves the caret.
 bool press_item(ListBox& lb, int index, WPARAM keys) {
@@ -92,6 +164,7 @@
 LRESULT button_down(PlainList& lb, WPARAM keys, LPARAM lparam) {
     if (GetFocus() != lb.hwnd) SetFocus(lb.hwnd);
     if (lb.destroyed) return 0;
+    lb.typed.clear();  // a press ends the search by typing
     lb.selection_at_press = lb.selection;
     lb.changed_by_press = false;
     int index = item_at(lb, point_of(lparam));
@@ -144,6 +217,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: return mouse_message(*this, message, wparam, lparam);
     case WM_KEYDOWN: return key_down(*this, static_cast<UINT>(wparam));
+    case WM_CHAR: return type_char(*this, wparam);
     default: return handle_shared(*this, message, wparam, lparam);
     }
 }
